The extension checks miss features that the driver offers under a newer name. Anisotropic filtering and texture_env_add are accepted only under their GL_EXT_ names, so a driver that lists just GL_ARB_texture_filter_anisotropic or GL_ARB_texture_env_add loses them. S3TC is refused when GL_ARB_texture_compression is not listed, although desktop GL has included that functionality since 1.3.

Please accept the ARB names for the first two, and accept S3TC on desktop GL 1.3 or later without the separate listing. The existing console switches must still apply, and the console messages should name the extension actually found. Drivers that list the EXT names should see no difference.

GLimp_InitExtensions decides by literal extension names. For environment add it passes "GL_EXT_texture_env_add" to GLimp_UseExtension, and for anisotropic filtering it passes "GL_EXT_texture_filter_anisotropic". For S3TC it requires both "GL_ARB_texture_compression" and "GL_EXT_texture_compression_s3tc" to be listed. Each of these features also reached applications by another route: the first two have ARB extensions of the same meaning, and general texture compression became part of desktop GL in version 1.3. A driver that advertises only the newer form is therefore treated as if it lacked the feature.

Take a desktop 4.6 context that lists GL_ARB_texture_filter_anisotropic but not the EXT name, with r_ext_texture_filter_anisotropic at 1 and a limit of 16. Today textureFilterAnisotropic is set to qfalse, the check on the EXT name fails, and the limit is never queried. With the new lines the ARB name is chosen, the query gives 16, maxAnisotropy becomes 16, textureFilterAnisotropic becomes qtrue, and the console shows "...using GL_ARB_texture_filter_anisotropic (max: 16)".

The second example is a 3.3 context that lists GL_EXT_texture_compression_s3tc without GL_ARB_texture_compression, with r_ext_compress_textures at 1. Today the combined condition is false, so glConfig.compressionKind does not get the value 2. With the new lines the version satisfies the first half of the condition, the S3TC name satisfies the second half, and compressionKind becomes 2. On a 1.2 context with the same listing the version test fails and GL_ARB_texture_compression is still required, which is right because compression was not core there.

For the two renamed extensions I want a small static helper, GLimp_EitherExtension, that returns whichever of two names the driver lists and prefers the first. Its result goes to the existing GLimp_UseExtension, so the console switch is handled where it is handled now. The alternative is to call GLimp_UseExtension twice, once per name, but that function probably prints a line for every failed check, so a driver with only the ARB name would report a missing extension just before a successful one. Choosing the name first keeps it to one attempt and one report per feature.

When neither name is listed, the helper returns the first name. The check then fails on the same EXT name as it does today, so that case behaves as before. When both names are listed, the EXT name wins, and drivers that work now follow the same path with the same text. The success messages, and the one for a limit that is not positive, have to print the chosen name instead of a literal; otherwise an ARB-only driver would be credited with an extension it does not list.

S3TC gets a version test instead of a second name, because GL_ARB_texture_compression is only a prerequisite there and the success message does not mention it. I test yglMajorVersion and yglMinorVersion, which stay 0 under GL ES, so an ES context cannot pass as desktop 1.3 and still depends on the listing. The function now relies on the parsed version as well as on yglGetIntegerv, so the comment above it, which gives only the limits as the reason for a prior GLimp_GetProcAddresses, has to mention both.

No new GL constants or entry points are needed. GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT has the same value, 0x84FF, as the query token for the ARB form, and the environment-add mode is likewise shared by both extensions. The results still go to textureFilterAnisotropic, maxAnisotropy and glConfig, so the code that reads them needs no change. One result does shift: a context of 1.3 or later that lists both S3TC extensions but not GL_ARB_texture_compression now gets compressionKind 2, where it probably gets 1 today. That is the intended preference.

A test with a stubbed SDL_GL_ExtensionSupported should cover the EXT name alone, the ARB name alone, both and neither, for environment add and for anisotropic filtering, and check the resulting flags and the name printed. It should also turn the switch off with only the ARB name listed and expect the feature to stay unused. For S3TC, the useful pair is versions 1.2 and 1.3 with only GL_EXT_texture_compression_s3tc listed, since the answer changes exactly between them.

@@ -163,8 +163,17 @@
     yglClientActiveTextureARB = nullptr;
 }
 
+// Chooses between two names of the same extension: the older one, and the ARB one that a driver may
+// list instead. The older name wins when both are listed.
+static const char *GLimp_EitherExtension(const char *name, const char *arbName) {
+    if (SDL_GL_ExtensionSupported(name)) return name;
+    if (SDL_GL_ExtensionSupported(arbName)) return arbName;
+    // With neither listed the older name goes on to GLimp_UseExtension, which fails it as usual.
+    return name;
+}
+
 // Needs a current context and a prior GLimp_GetProcAddresses, as the limits are read through
-// yglGetIntegerv.
+// yglGetIntegerv and the parsed version tells which features are core.
 void GLimp_InitExtensions(qboolean fixedFunction) {
     if (!r_allowExtensions->integer) {
         ri.Printf(PRINTLVL_NORMAL, "* IGNORING OPENGL EXTENSIONS *\n");
@@ -174,9 +183,12 @@
     // 0 means no compression, 1 GL_S3_s3tc and 2 GL_EXT_texture_compression_s3tc.
     glConfig.compressionKind = 0;
 
+    // General texture compression is part of desktop GL since 1.3, so such a context need not list
+    // the extension. Under GL ES the desktop version is 0.0 and only the listing counts.
+    qboolean textureCompression = GLimp_VersionAtLeast(yglMajorVersion, yglMinorVersion, 1, 3) ||
+                                  SDL_GL_ExtensionSupported("GL_ARB_texture_compression");
     // S3TC needs both; it is found but left unused while the switch is off
-    if (SDL_GL_ExtensionSupported("GL_ARB_texture_compression") &&
-        SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc")) {
+    if (textureCompression && SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc")) {
         if (r_ext_compress_textures->integer) {
             glConfig.compressionKind = 2;
             ri.Printf(PRINTLVL_NORMAL, "...using GL_EXT_texture_compression_s3tc\n");
@@ -195,9 +207,11 @@
 
     if (fixedFunction) {
         glConfig.envAddUsable = 0;
-        if (GLimp_UseExtension("GL_EXT_texture_env_add", r_ext_texture_env_add->integer)) {
+        // Both names stand for the same GL_ADD environment mode.
+        const char *envAdd = GLimp_EitherExtension("GL_EXT_texture_env_add", "GL_ARB_texture_env_add");
+        if (GLimp_UseExtension(envAdd, r_ext_texture_env_add->integer)) {
             glConfig.envAddUsable = 1;
-            ri.Printf(PRINTLVL_NORMAL, "...using GL_EXT_texture_env_add\n");
+            ri.Printf(PRINTLVL_NORMAL, "...using %s\n", envAdd);
         }
 
         // Null pointers mean no multitexture, so they are cleared first and a failed test leaves
@@ -236,17 +250,20 @@
 
     // Set to true only once a usable limit has been read. This part runs for both renderers.
     textureFilterAnisotropic = qfalse;
-    if (GLimp_UseExtension("GL_EXT_texture_filter_anisotropic", r_ext_texture_filter_anisotropic->integer)) {
+    const char *anisotropic =
+        GLimp_EitherExtension("GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic");
+    if (GLimp_UseExtension(anisotropic, r_ext_texture_filter_anisotropic->integer)) {
         GLint most = 0;
+        // The ARB extension kept the EXT enum values, so one query serves both names.
         yglGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
         // A driver may list the extension yet report no positive limit. It is then treated as
         // absent, with a maximum of 0.
         if (most <= 0) {
-            ri.Printf(PRINTLVL_NORMAL, "...GL_EXT_texture_filter_anisotropic not properly supported!\n");
+            ri.Printf(PRINTLVL_NORMAL, "...%s not properly supported!\n", anisotropic);
             maxAnisotropy = 0;
         } else {
             maxAnisotropy = most;
-            ri.Printf(PRINTLVL_NORMAL, "...using GL_EXT_texture_filter_anisotropic (max: %i)\n", maxAnisotropy);
+            ri.Printf(PRINTLVL_NORMAL, "...using %s (max: %i)\n", anisotropic, maxAnisotropy);
             textureFilterAnisotropic = qtrue;
         }
     }
